If a test in the report wizard suite stops while its report job is frozen at a stage, for example because an ASSERT fails there, the job is never let go. The run then hangs during cleanup instead of reporting the failure. The test that cancels while the digests are being read also dereferences a null pointer if no job was started.

A test that ends early should leave no frozen job behind: the report is cancelled and finishes, and the suite goes on. A job that never starts should show up as an ordinary failed check. Please also cover a test that ends while its report is held.

HeldReportJob blocks its worker in progress() until m_released becomes true, and release() is what sets that flag. The predicate of the wait looks at nothing else, so a cancel on its own does not wake the worker. The class comment suggests otherwise, because it says the job is held until the test lets it go on "(or cancels it)". That comment is wrong and hides the trap.

The trap is in the destructor, which calls stop(). Job documents stop() as cancel() followed by wait(). If the job is still held at that moment, the cancel flag is set, the worker keeps waiting for m_released, and wait() joins a thread that cannot end. The two tests that use the class each call job->release() themselves, so everything depends on the test body reaching that line.

The writing test shows how it can miss it. After the poll for held() succeeds, the test runs ASSERT_EQ(desktop.saveChoosers.size(), 1u) before it presses Cancel. Suppose the size is 0 because of a regression in the wizard. The ASSERT returns from the body with m_released still false, and when the application is torn down the job's destructor waits forever. What should be a one-line failure, 0 against 1, becomes a run that has to be killed, and the other tests in that process never get their turn. The polls have a similar problem: if one times out after 20000 ms and the job reaches its stage later, nobody is left to release it.

The reading test has a second weakness. Its local job pointer starts as nullptr and is set only when the factory runs. After clicking cmdNext it goes straight to polling job->held(). If Next starts no job, the lambda dereferences a null pointer and the process probably crashes. The writing test is a little safer, because it asserts wizard->isBusy() before it polls.

The smallest idea is to call release() in the HeldReportJob destructor before stop(). I don't trust that alone, because the destructor is not necessarily the first place where the job is stopped. The wizard hands the job to a relay, and the relay probably calls stop() on it before deleting it, in which case the hang comes before the destructor body runs. Letting the wait end on a cancel as well is no better. Both tests press Cancel or Escape while the job is held and call release() afterwards, and they need the job to stay frozen until then. A job that ran on by itself could be finished and deleted while the test still holds a pointer to it.

So the cleanup belongs in the fixture, which gtest runs even after a fatal failure in the body. The fixture keeps the newest held job in heldJob, and TearDown() acts when that pointer is set and the wizard is still busy. It calls wizard->reject(), which ReportWizard documents as stopping the report while one is being made, then heldJob->release(), and then waits for the wizard to become idle. This is the order the two cancelling tests already use, so the application is destroyed with no report in progress.

The isBusy() condition also protects the pointer. Once a report has ended, the job may already have been deleted by its owner, and heldJob would dangle. While the wizard is busy the job should still exist, so that is when the fixture touches it. In a test that finished normally TearDown() does nothing, and in a test that never held a job heldJob is still null.

Both tests contain the same factory lambda apart from the stage, so I move it into holdReportsAt(stage), which also records the pointer. The poll becomes waitHeld(), which checks heldJob and isBusy() before it asks held(). With no job started, the present reading test calls held() through nullptr. With waitHeld() the condition is simply false, the wait gives up after 20000 ms, and the ASSERT_TRUE around it fails like any other check. When the job does start, waitHeld() returns true at the same point as the old poll.

A release that comes before the hold is harmless. If waitHeld() times out and TearDown() releases the job first, m_released is already true when the worker reaches the stage, so the wait returns immediately. A second release() just sets the same flag again, and a second cancel should be equally harmless.

One new test should pin this down. It holds a report at ReportWriting, waits until it is held, and returns without releasing it, which is the state a failed ASSERT leaves behind. The check that counts is the EXPECT_TRUE(waitIdle()) in TearDown(), which gtest attributes to that test. The two cancelling tests keep all their expectations; only the way they create, poll and release the job changes. I also correct the class comment and note at the destructor and at the wait that release() has to come first.

@@ -66,13 +66,16 @@
                                  "End=</table></body></html>%n\n"
                                  "[Item]\nItem=<tr><td>%Artist%</td><td>%Album%</td></tr>%n\n";
 
-// The report job held at its first progress of one stage until the test lets it go on
-// (or cancels it), so that a test can act while the report is at that point.
+// The report job held at its first progress of one stage until release() lets it go on, so
+// that a test can act while the report is at that point. A cancel does not end the hold; the
+// job sees it once released.
 class HeldReportJob : public ReportJob {
 public:
     // stage is the JobProgress stage at which the job stops and waits for release().
     HeldReportJob(ReportRequest request, int stage)
         : ReportJob(std::move(request)), m_stage(stage) {}
+    // stop() cancels and waits for the worker, so a job still held must be released before:
+    // the fixture's TearDown sees to that.
     ~HeldReportJob() override { stop(); }
 
     // This becomes true when the job first reports the chosen stage and stays true after release.
@@ -107,6 +110,7 @@
             m_outer.progress(p);
             if (p.stage == m_job.m_stage && !m_job.m_held.exchange(true)) {
                 std::unique_lock lock(m_job.m_mutex);
+                // Only release() ends this wait, not a cancel.
                 m_job.m_changed.wait(lock, [this] { return m_job.m_released; });
             }
         }
@@ -158,6 +162,16 @@
         ASSERT_NE(wizard, nullptr);
         wizard->setTemplatePath(textTemplate);
     }
+    // A test that ends early, by a failed ASSERT for example, may leave its report held. The
+    // report is cancelled and released here, since the job could not be destroyed while it waits.
+    // Once the wizard is idle the job has ended and heldJob is not touched.
+    void TearDown() override {
+        if (heldJob && wizard->isBusy()) {
+            wizard->reject();
+            heldJob->release();
+            EXPECT_TRUE(waitIdle());
+        }
+    }
 
     // A missing control fails the test through EXPECT_NE with its name, but the null pointer is
     // still returned to the caller.
@@ -188,6 +202,19 @@
         // Polls for up to 20000 ms and returns false on timeout, so callers can ASSERT that the
         // job finished.
         return QTest::qWaitFor([this] { return !wizard->isBusy(); }, 20000);
+    }
+    // From now on the wizard's reports are made by jobs held at @p stage; heldJob is the newest.
+    void holdReportsAt(int stage) {
+        wizard->setJobFactory([this, stage](ReportRequest request) {
+            auto made = std::make_unique<HeldReportJob>(std::move(request), stage);
+            heldJob = made.get();
+            return made;
+        });
+    }
+    // Waits until the job is held at its stage. False on timeout, also when no job was started.
+    bool waitHeld() {
+        return QTest::qWaitFor(
+            [this] { return heldJob && wizard->isBusy() && heldJob->held(); }, 20000);
     }
     bool clickAndWait(const char* name) {
         click(name);
@@ -223,6 +250,8 @@
     ScriptedDesktop desktop;
     std::unique_ptr<Application> app;
     ReportWizard* wizard = nullptr;
+    // Set by the factory of holdReportsAt(), not owned, and valid while the wizard is busy.
+    HeldReportJob* heldJob = nullptr;
     std::string digest;
     std::string textTemplate;
     std::string htmlTemplate;
@@ -625,14 +654,7 @@
 
 TEST_F(ReportWizardTest, CancelWhileWritingKeepsTheEarlierReport) {
     writeFile(dir.path() + "reports/Rock.txt", "earlier report");
-    HeldReportJob* job = nullptr;
-    // The factory makes the wizard run a job held at the writing stage, and the test keeps a
-    // pointer to it to poll and release it.
-    wizard->setJobFactory([&job](ReportRequest request) {
-        auto made = std::make_unique<HeldReportJob>(std::move(request), ReportWriting);
-        job = made.get();
-        return made;
-    });
+    holdReportsAt(ReportWriting);
     open(false, {pathText(digest)});
     click("cmdNext");
     desktop.filesToSave.push_back({report("Rock.txt")});
@@ -643,13 +665,13 @@
     EXPECT_FALSE(enabled("cmdBack"));
     EXPECT_TRUE(enabled("cmdCancel"));
     EXPECT_TRUE(visible("prgReport"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->held(); }, 20000)); // writing, held back
+    ASSERT_TRUE(waitHeld()); // writing, held back
     // The save chooser was asked once, before writing began.
     ASSERT_EQ(desktop.saveChoosers.size(), 1u);
     click("cmdCancel");
     EXPECT_TRUE(wizard->isVisible()); // Cancel stops the job; it does not close the window
     // Release lets the job go on, and it then sees the cancel flag that Cancel set.
-    job->release();
+    heldJob->release();
     ASSERT_TRUE(waitIdle());
     // The user's own stop is no failure: the wizard stays where it was and says, as news,
     // that the earlier report is kept.
@@ -671,22 +693,28 @@
     EXPECT_FALSE(wizard->isVisible());
 }
 
+// The test returns with its report still held, as a failed ASSERT would leave it. TearDown then
+// has to end the report, and its check counts for this test.
+TEST_F(ReportWizardTest, ATestMayEndWhileItsReportIsHeld) {
+    holdReportsAt(ReportWriting);
+    open(false, {pathText(digest)});
+    click("cmdNext");
+    desktop.filesToSave.push_back({report("Rock.txt")});
+    click("cmdNext");
+    ASSERT_TRUE(waitHeld());
+}
+
 TEST_F(ReportWizardTest, CancelWhileReadingTheDigestsAsksForNoName) {
-    HeldReportJob* job = nullptr;
-    wizard->setJobFactory([&job](ReportRequest request) {
-        // Here the job is held while it reads the digests, before any name is asked for.
-        auto made = std::make_unique<HeldReportJob>(std::move(request), ReportLoading);
-        job = made.get();
-        return made;
-    });
+    // Here the job is held while it reads the digests, before any name is asked for.
+    holdReportsAt(ReportLoading);
     open(false, {pathText(digest)});
     click("cmdNext");
     desktop.filesToSave.push_back({report("Rock.txt")});
     click("cmdNext");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->held(); }, 20000)); // reading, held back
-    QTest::keyClick(wizard, Qt::Key_Escape);                          // as Cancel
+    ASSERT_TRUE(waitHeld());                 // reading, held back
+    QTest::keyClick(wizard, Qt::Key_Escape); // as Cancel
     EXPECT_TRUE(wizard->isVisible());
-    job->release();
+    heldJob->release();
     ASSERT_TRUE(waitIdle());
     // The job was stopped before the save chooser, so none was opened and the queued answer went
     // unused.
